The tests for script time ramps leave the ramp's starting factor largely unchecked. The case named for the cheat factor multiplying the ramp start uses a ramp time of 0, so a wrong start would go unnoticed. No case starts a ramp while another is part-way between two positive factors. Object types other than the world's, and local time factors, are not checked during a script ramp either. Please cover these situations, so that a jump in game speed at the start of a ramp, or an object type left out of it, makes a test fail.

The table in ScriptRampsThroughTheMaster drives script calls through the master and, after each step, compares the world factor and isScriptRampActive with expected values. That is a good outline, but both checks run only after advance, so they see the result of a ramp and not what the ramp was set up with. Where a ramp begins is visible only if some step reads the factor while the ramp is still under way between positive ends.

The clearest gap is the case called "the cheat factor multiplies the ramp start and the ramp". It sets the cheat factor to 0.5 and calls the script with factor 0.5 and ramp time 0. A zero duration switches at once, so the value is the end value whatever fStart holds. The expected 0.25 is therefore cheat factor times end value, and only the second half of the case's name is really tested.

The interface says that startScriptRamp begins from the current factor, which is the cheat factor times the global ramp. With a cheat factor of 0.5 and no earlier ramp, the start has to be 0.5. If the master wrongly started at 1.0, the present case would still read 0.25 and pass, while the game would show a jump in speed when the ramp begins.

A ramp that takes time shows the difference. With cheat factor 0.5, a call to 0.125 over 2 seconds should run from 0.5 to 0.125. The world factor is then 0.25 right after the call, 0.125 after one second, because the geometric middle of the ramp is 0.25, and 0.0625 once the ramp has ended. With a wrong start of 1.0, the first two readings would be 0.5 and about 0.177, so both fail by far more than the 1e-4 tolerance.

The second gap is a ramp that replaces one still in progress. In the present table, the call back to 1 in the third case follows a switch that has already happened. The call in the last case comes while time is stopped, so the start there is simply 0. I add a case that ramps to 0.25 over 2 seconds and after one second, at 0.5, ramps to 1 over 2 seconds. One second later the factor should be the square root of 0.5, about 0.70711. Starting from the old ramp's end instead would give 0.5, and starting from 1.0 would give 1.0.

Intermediate readings alone make a failure harder to interpret, so I also give each step an expected start and compare it with getGlobalRamp().fStart directly after the script call. I check fEnd and fDuration in the same place, because they are exactly the two values the script passes. These checks have to come before advance. With a zero ramp time or a ramp back to 1, process may already have finished the ramp, and I do not want the test to depend on what the master keeps in it afterwards.

An expected start computed inside the loop from world() would be shorter, but it would let the code under test supply its own answer. Explicit numbers in the table keep the expectation independent and readable. The cost is one more column in every existing row. Steps that make no call carry -1 there, as they already do for factor and rampTime.

The way the table calls the script deserves care while I add that column. It passes the address of factor through a const_cast and relies on rampTime being the next float in the struct, which is why a comment warns against moving either field. I move the call into a fixture helper that builds a block of two floats. The proxy's block is documented as factor and then ramp time, so it receives the same values as before. The layout of SStep no longer matters and the warning can go. The new tests need the same call, so the helper is not there for the table alone.

The third gap concerns who follows the ramp. The check over every object type runs with a cheat factor and no script ramp, while the script table reads only the world. A fault that applied the global ramp to the world type alone would pass both. I add a test that reads every type at the start, middle and end of the 0.5 to 0.125 ramp. It also includes the values -1 and 6, since a type outside 0 to 5 counts as 5. After a reset every type ramp is 1.0, so they must all read the same factor.

Local factors come last. A CLocalTimeFactor keeps a start time, which the interface uses for the type ramp's elapsed time and not for the global ramp. I give one the debris type, let the clock run for a second, start a ramp to 0.25 over 2 seconds and read 0.5 after another second. I then call resetStartTime and expect 0.5 again, which shows that the object's own clock does not shift the script ramp. The stored type should also still be debris, because only types outside the range are replaced.

The time steps need a little attention. advance moves in steps of 0.125, which a float represents exactly, so one second is exactly eight steps and the elapsed times carry no rounding. In the new case that ramps back to 1, I advance 1.125 seconds for the last part, one step beyond the end. The existing cases that expect the script ramp to be over leave a step or more of room in the same way, so the result does not hinge on whether process tests for the end before or after it adds the step.

The existing expectations for the world factor and the active flag keep their values, and the existing cases stay in their order. Nothing outside the tests is affected. If the new checks hold, they pin down the starting factor with and without a cheat factor, the take-over from a running ramp, and the reach of a script ramp to all object types and to a local factor. The comment at the top also has to mention the start of a ramp and the object types, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The time factor: geometric ramps, when a script ramp ends, the cheat factor's part, and
-// local time factors.
+// The time factor: geometric ramps, where a script ramp starts and when it ends, the object
+// types it reaches, the cheat factor's part, and local time factors.
 #include "framework/LocalTimeFactor.h"
 
 #include "framework/GameBase.h"
@@ -25,6 +25,11 @@
     // The small slack keeps rounding in t from adding an extra step. With seconds at 0 the loop
     // does not run at all, so a caller then sees the state right after its script call.
     for (float t = 0.0f; t < seconds - 1e-4f; t += step) gTimeFactor->process(step);
+  }
+  // Calls the script function rampTimeFactor, whose block is the factor and then the ramp time.
+  static void scriptRamp(float factor, float rampTime) {
+    float block[] = {factor, rampTime};
+    TimefactGlobals_rampTimeFactor_proxy(block);
   }
   static float world() { return gTimeFactor->getRealTimeFactor(eTimeFactorObjectWorld); }
 };
@@ -57,9 +62,8 @@
 
 TEST_F(CTimeFactorTest, ScriptRampsThroughTheMaster) {
   struct SStep {
-    // Keep these two adjacent and in this order: the script call gets only the address of factor
-    // and reads the ramp time from the float behind it.
     float factor, rampTime;  // a script call; rampTime < 0: no call
+    float expectedStart;     // of the ramp that the call starts; unused without a call
     float advanceBy;
     float expectedWorld;
     bool expectedActive;
@@ -70,14 +74,28 @@
     std::vector<SStep> steps;
   };
   const SCase cases[] = {
-      {"one argument switches at once", 1.0f, {{0.5f, 0.0f, 0.0f, 0.5f, true}, {-1, -1, 3.0f, 0.5f, true}}},
-      {"a ramp to 0.25 is half-way at 0.5", 1.0f, {{0.25f, 2.0f, 1.0f, 0.5f, true}, {-1, -1, 1.5f, 0.25f, true}}},
+      {"one argument switches at once", 1.0f,
+       {{0.5f, 0.0f, 1.0f, 0.0f, 0.5f, true}, {-1, -1, -1, 3.0f, 0.5f, true}}},
+      {"a ramp to 0.25 is half-way at 0.5", 1.0f,
+       {{0.25f, 2.0f, 1.0f, 1.0f, 0.5f, true}, {-1, -1, -1, 1.5f, 0.25f, true}}},
       {"a ramp back to 1 ends the script ramp", 1.0f,
-       {{0.5f, 0.0f, 0.25f, 0.5f, true}, {1.0f, 1.0f, 1.25f, 1.0f, false}}},
+       {{0.5f, 0.0f, 1.0f, 0.25f, 0.5f, true}, {1.0f, 1.0f, 0.5f, 1.25f, 1.0f, false}}},
       {"the cheat factor multiplies the ramp start and the ramp", 0.5f,
-       {{-1, -1, 0.0f, 0.5f, false}, {0.5f, 0.0f, 0.0f, 0.25f, true}}},
+       {{-1, -1, -1, 0.0f, 0.5f, false}, {0.5f, 0.0f, 0.5f, 0.0f, 0.25f, true}}},
+      // The ramp runs from 0.5 to 0.125 and is 0.25 half-way; the cheat factor halves each value.
+      {"the cheat factor multiplies the start of a ramp that takes time", 0.5f,
+       {{0.125f, 2.0f, 0.5f, 0.0f, 0.25f, true},
+        {-1, -1, -1, 1.0f, 0.125f, true},
+        {-1, -1, -1, 1.125f, 0.0625f, true}}},
+      // Half-way from 0.5 to 1 is the square root of 0.5.
+      {"a ramp started during another goes on from the factor reached", 1.0f,
+       {{0.25f, 2.0f, 1.0f, 1.0f, 0.5f, true},
+        {1.0f, 2.0f, 0.5f, 1.0f, 0.70711f, true},
+        {-1, -1, -1, 1.125f, 1.0f, false}}},
       {"a ramp to 0 stops time until a ramp back to 1 ends", 1.0f,
-       {{0.0f, 2.0f, 0.25f, 0.0f, true}, {1.0f, 2.0f, 1.875f, 0.0f, true}, {-1, -1, 0.25f, 1.0f, false}}},
+       {{0.0f, 2.0f, 1.0f, 0.25f, 0.0f, true},
+        {1.0f, 2.0f, 0.0f, 1.875f, 0.0f, true},
+        {-1, -1, -1, 0.25f, 1.0f, false}}},
   };
   for (const SCase& c : cases) {
     // SetUp runs once for the whole table, so without this a ramp left active by one case would
@@ -85,7 +103,14 @@
     gTimeFactor->reset();
     gTimeFactor->setCheatTimeFactor(c.cheat);
     for (const SStep& step : c.steps) {
-      if (step.rampTime >= 0.0f) TimefactGlobals_rampTimeFactor_proxy(const_cast<float*>(&step.factor));
+      if (step.rampTime >= 0.0f) {
+        scriptRamp(step.factor, step.rampTime);
+        // Looked at before time moves on, as process() may already end the ramp.
+        const STimeFactorRamp& ramp = gTimeFactor->getGlobalRamp();
+        EXPECT_NEAR(ramp.fStart, step.expectedStart, 1e-4f) << c.name;
+        EXPECT_FLOAT_EQ(ramp.fEnd, step.factor) << c.name;
+        EXPECT_FLOAT_EQ(ramp.fDuration, step.rampTime) << c.name;
+      }
       advance(step.advanceBy);
       EXPECT_NEAR(world(), step.expectedWorld, 1e-4f) << c.name;
       EXPECT_EQ(gTimeFactor->isScriptRampActive(), step.expectedActive) << c.name;
@@ -97,6 +122,30 @@
   gTimeFactor->setCheatTimeFactor(0.5f);
   for (int type = 0; type < CTimeFactor::kObjectTypes; ++type)
     EXPECT_FLOAT_EQ(gTimeFactor->getRealTimeFactor(static_cast<ETimeFactorObjectType>(type)), 0.5f) << type;
+}
+
+TEST_F(CTimeFactorTest, AScriptRampReachesEveryType) {
+  gTimeFactor->setCheatTimeFactor(0.5f);
+  scriptRamp(0.125f, 2.0f);
+  // At the start, half-way and at the end. The types just outside 0 to 5 count as the world's.
+  for (float expected : {0.25f, 0.125f, 0.0625f}) {
+    for (int type = -1; type <= CTimeFactor::kObjectTypes; ++type)
+      EXPECT_NEAR(gTimeFactor->getRealTimeFactor(static_cast<ETimeFactorObjectType>(type)), expected, 1e-4f) << type;
+    advance(1.0f);
+  }
+}
+
+TEST_F(CTimeFactorTest, ALocalFactorFollowsAScriptRampWhateverItsStartTime) {
+  CLocalTimeFactor local;
+  local.setObjType(eTimeFactorObjectDebris);
+  advance(1.0f);
+  scriptRamp(0.25f, 2.0f);
+  advance(1.0f);
+  EXPECT_NEAR(local.getTimeFactor(), 0.5f, 1e-4f);
+  // The start time counts for the type's own ramp, not for the script's.
+  local.resetStartTime();
+  EXPECT_NEAR(local.getTimeFactor(), 0.5f, 1e-4f);
+  EXPECT_EQ(local.getObjType(), eTimeFactorObjectDebris);
 }
 
 TEST_F(CTimeFactorTest, ALocalFactorWithoutATypeTakesTheWorldsAndScalesTheStep) {
